The tests for the text helpers leave parts of common/text.h unchecked and are loose in others. trimView, base64Value, encodeBase64, writeUtf8 and the byte overload of sha256Hex have no cases of their own. The lenient UTF-8 case accepts any result containing U+FFFD, even one that loses the good text around it. The strict UTF-8 comparison claims every three-byte sequence but skips some. Cover these helpers, and tighten the UTF-8, percent-escape, utf8StdString and one-step base64 cases, including URL-safe input. Parsers depend on these helpers, so a wrong result should fail here. Program behaviour must not change.

The header promises exact results for a family of small text functions, and the tests hold only some of those promises. trimView, base64Value, encodeBase64, writeUtf8 and sha256Hex for a QByteArray have no direct case, so a mistake in one of them would surface only through some other function, if at all. A few existing cases also check less than they appear to. I want both kinds of gap closed in this one test file, with expectations taken from the header's comments or from Qt's own conversions.

The clearest weak check is the lenient UTF-8 one. For each invalid input it asserts only that the result of decodeUtf8Lenient contains U+FFFD. Take the bytes "abc" followed by 0xE2 0x82. A decoder that returned a single U+FFFD and dropped "abc" would pass today. The header says that each malformed sequence is replaced, which means that the rest of the text survives.

I therefore give each case the text that must remain once the U+FFFD characters are taken out: "abc" for that input, "café" for the valid one, and nothing for the three inputs that are malformed throughout. I also decode each input between "ab" and "z", so the truncated case must leave "ababcz". I do not assert how many U+FFFD characters appear, because decoders may reasonably differ on how many replacements a broken sequence gets, and the header does not spell out a count per byte.

The same loop now checks the valid input too. The present condition skips decodeUtf8Lenient entirely when the bytes are valid, so nothing there says that a good text comes through without a replacement character. Comparing the presence of U+FFFD with the opposite of the valid flag covers both directions in one expectation.

The strict comparison has a subtler hole. Its comment speaks of every three-byte sequence that starts a character of three, but the innermost loop starts at 0x70 and advances by 3. The third byte takes the values 0x7F, 0x82 and so on up to 0xBE and then 0xC1. It therefore never takes 0x80, 0xBF or 0xC0, which are the first and last valid continuation bytes and the first byte past them. For example, E2 82 80, which is U+2080, is not tried by that loop, although an off-by-one in a range check would show up exactly there.

Stepping by one fixes that: 16 lead bytes times 96 times 96 is 147,456 sequences, which is a reasonable amount of work for a unit test. The four-byte loop advances by 97 and encodes only real characters, so it is a sample and contains no malformed input. Running over all of the roughly one million supplementary characters would cost more and still would not try a bad byte. Instead I combine the leads F0 to F5 with the bytes 0x7F, 0x80, 0x8F, 0x90, 0xBF and 0xC0 in the other three places. These bytes lie on both sides of the continuation range and of the split after F0 and F4. The comment must then say what the loops really cover.

For trimView, the header promises the same cut as trimText and no copy. I compare the two on texts with nothing to trim, only white space, only byte-order marks, marks mixed with spaces and line ends, and an ideographic space around Japanese text. A mark inside the text must stay. The absence of a copy is checked by address: for a text of a space, U+FEFF, "name" and a line feed, the view must start two characters into the original string and have size 4.

base64Value is small enough to test completely. Its contract is the digit's value in either alphabet and -1 for anything else. The position in the alphabet string is that value, and indexOf already gives -1 when a character is absent, so the larger of the two positions is the expected result for every UTF-16 unit. Letters and digits have the same position in both alphabets, "+" and "-" both give 62, and "=" gives -1. Going through all units also catches an implementation that looks at the low byte alone, which a handful of ASCII samples would miss.

For encodeBase64 I pin the padding with one, two and five bytes, and the standard alphabet with the bytes FB FF BF, which must give "+/+/". A round trip through decodeBase64Strict at each length from 1 to 256 then uses every byte value and every remainder modulo three. The fixed strings matter beside the round trip, because an encoder that wrote the URL-safe alphabet would still read back correctly.

The percent table lacks several inputs that the header's rule decides directly. A text of "%2520" must become "%20", since each escape is decoded once, and "%2B" must become "+". On the failing side I add an escape cut after one digit, a "%" followed by another "%", a bad second digit, a truncated character and an encoded surrogate. I leave out unescaped non-ASCII input, because the header's comment does not state how it is read.

writeUtf8 can be compared with QString::toStdString on a string built from the code point. I build it from surrogate halves rather than with QString::fromUcs4, because that function can probably take U+FEFF as a byte-order mark and drop it. The surrogate range is skipped, since those values are not characters and the header promises nothing for them. The last code point, 0x10FFFF, needs its own call because steps of 97 from 0x10000 do not land on it. Building a std::string from the buffer and the returned pointer checks the bytes and the end together.

utf8StdString takes a QStringView, yet the present loop passes only whole strings. A view may end between the halves of an emoji, with the other half still in memory just after it, and reading that half would be wrong. Comparing every prefix and every suffix with the standard conversion of a real copy covers this for all the texts in the table. I also state the "?" for a lone half directly, so that the documented result does not rest only on Qt behaving the same way.

For sha256Hex, the single "abc" case says little about encoding, because its UTF-8 and Latin-1 bytes are the same. A Cyrillic text with a euro sign distinguishes them. QCryptographicHash on the UTF-8 bytes is the independent reference, and both overloads must agree with it. The byte overload also gets bytes that start with zero and are not valid UTF-8, so a detour through text or a C string would be noticed.

Finally, decodeBase64Utf8 is compared with the two-step reading only on the output of toBase64, which uses the standard alphabet. Its header comment defines it through decodeBase64Strict, which accepts the URL-safe one too. Encoding the same bytes both ways and expecting the same result covers "-" and "_" at all the positions and lengths already listed, for the strict and the lenient reading. The inputs and expectations there stay as they are, so this only adds a demand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QStringDecoder>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -12,6 +15,24 @@
   EXPECT_EQ(trimText(QStringLiteral("\t x \u00A0")), QStringLiteral("x"));
   EXPECT_EQ(trimText(QStringLiteral("   ")), QString());
   EXPECT_EQ(trimText(QStringLiteral("a b")), QStringLiteral("a b"));
+}
+
+// The view is cut where trimText cuts, and points into the text it is made from.
+TEST(TrimText, ViewIsCutWhereTheCopyIsCut) {
+  const QString texts[] = {
+      QString(),
+      QStringLiteral("a b"),
+      QStringLiteral("   "),
+      QStringLiteral("\uFEFF\uFEFF"),
+      QStringLiteral("\uFEFF \uFEFF\r\nx\uFEFFy \uFEFF"),
+      QStringLiteral("\u3000\u65E5\u672C \u6771\u4EAC\u2003"),
+  };
+  for (const QString& text : texts) {
+    EXPECT_EQ(trimView(text).toString(), trimText(text)) << text.toStdString();
+  }
+  const QString padded = QStringLiteral(" \uFEFFname\n");
+  EXPECT_EQ(trimView(padded).data(), padded.constData() + 2);
+  EXPECT_EQ(trimView(padded).size(), 4);
 }
 
 // Every character of the Basic Multilingual Plane: white space is what the
@@ -51,6 +72,30 @@
                       Base64Case{"aGk!", std::nullopt},                       // character outside both alphabets
                       Base64Case{"aG k", std::nullopt}));                     // white space is not skipped here
 
+// Every character of the Basic Multilingual Plane: a digit's value is its place
+// in either alphabet, and anything else, "=" included, has none.
+TEST(Base64Value, IsThePlaceInEitherAlphabet) {
+  const QString standard = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  const QString urlSafe = QString(standard).replace(QChar(u'+'), QChar(u'-')).replace(QChar(u'/'), QChar(u'_'));
+  for (char32_t u = 0; u <= 0xFFFF; ++u) {
+    const QChar c{char16_t(u)};
+    const qsizetype place = std::max(standard.indexOf(c), urlSafe.indexOf(c));
+    ASSERT_EQ(base64Value(char16_t(u)), place) << "U+" << std::hex << unsigned(u);
+  }
+}
+
+TEST(EncodeBase64, PadsAndReadsBack) {
+  EXPECT_EQ(encodeBase64(QByteArray("h")), QStringLiteral("aA=="));
+  EXPECT_EQ(encodeBase64(QByteArray("hi")), QStringLiteral("aGk="));
+  EXPECT_EQ(encodeBase64(QByteArray("hello")), QStringLiteral("aGVsbG8="));
+  EXPECT_EQ(encodeBase64(QByteArray("\xfb\xff\xbf", 3)), QStringLiteral("+/+/"));
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.append(char(value));
+    EXPECT_EQ(decodeBase64Strict(encodeBase64(bytes)), std::optional<QByteArray>(bytes)) << bytes.size();
+  }
+}
+
 struct PercentCase {
   const char* input;
   std::optional<QString> expected;
@@ -70,6 +115,13 @@
                       PercentCase{"%F0%9F%87%A9%F0%9F%87%AA%20Berlin", QString::fromUtf8("\U0001F1E9\U0001F1EA Berlin")},
                       PercentCase{"a+b", QStringLiteral("a+b")},       // "+" is not a space here
                       PercentCase{"%e2%82%ac", QString::fromUtf8("\u20AC")},  // lower-case hex
+                      PercentCase{"%2B", QStringLiteral("+")},         // an escaped "+"
+                      PercentCase{"%2520", QStringLiteral("%20")},     // decoded once, not twice
+                      PercentCase{"%4", std::nullopt},                 // one digit only
+                      PercentCase{"%%41", std::nullopt},               // "%" before an escape
+                      PercentCase{"%4G", std::nullopt},                // second digit not hexadecimal
+                      PercentCase{"%E2%82", std::nullopt},             // character cut off
+                      PercentCase{"%ED%A0%80", std::nullopt},          // encoded surrogate
                       PercentCase{"100%", std::nullopt},               // truncated escape
                       PercentCase{"%G1", std::nullopt},                // not hexadecimal
                       PercentCase{"%FA", std::nullopt},                // malformed UTF-8
@@ -79,25 +131,35 @@
   struct Case {
     QByteArray bytes;
     bool valid;
+    QString kept;  // what the lenient reading gives besides U+FFFD
   } cases[] = {
-      {QByteArray("caf\xc3\xa9"), true},
-      {QByteArray("\xff"), false},
-      {QByteArray("\xed\xa0\x80"), false},  // encoded surrogate
-      {QByteArray("\xc0\xaf"), false},      // overlong
-      {QByteArray("abc\xe2\x82"), false},   // truncated at the end
-  };
+      {QByteArray("caf\xc3\xa9"), true, QStringLiteral("caf\u00e9")},
+      {QByteArray("\xff"), false, QString()},
+      {QByteArray("\xed\xa0\x80"), false, QString()},             // encoded surrogate
+      {QByteArray("\xc0\xaf"), false, QString()},                 // overlong
+      {QByteArray("abc\xe2\x82"), false, QStringLiteral("abc")},  // truncated at the end
+  };
+  const auto withoutReplacements = [](QString text) { return text.remove(QChar(0xFFFD)); };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid) << c.bytes.toHex().constData();
-    if (!c.valid) {
-      EXPECT_TRUE(decodeUtf8Lenient(c.bytes).contains(QChar(0xFFFD)));
-    }
+    SCOPED_TRACE(c.bytes.toHex().constData());
+    EXPECT_EQ(decodeUtf8Strict(c.bytes).has_value(), c.valid);
+    const QString lenient = decodeUtf8Lenient(c.bytes);
+    EXPECT_EQ(lenient.contains(QChar(0xFFFD)), !c.valid);
+    EXPECT_EQ(withoutReplacements(lenient), c.kept);
+    // The text on both sides of a malformed sequence stays.
+    const QString inside = decodeUtf8Lenient(QByteArray("ab") + c.bytes + QByteArray("z"));
+    const QString expected = QStringLiteral("ab") + c.kept + QStringLiteral("z");
+    EXPECT_EQ(inside.contains(QChar(0xFFFD)), !c.valid);
+    EXPECT_EQ(withoutReplacements(inside), expected);
   }
 }
 
 // The strict reading gives what the general decoder gives, text or refusal, for
-// every sequence of one and two bytes, every three-byte sequence that starts a
-// character of three, and every character of four, each alone and after
-// ASCII; and for an initial byte-order mark and names in other scripts.
+// every sequence of one and two bytes, every three-byte sequence of a first byte
+// from E0 to EF and others from 70 to CF, every 97th character of four, and
+// first bytes from F0 to F5 with the others at the limits of their ranges, each
+// alone and after ASCII; and for an initial byte-order mark and names in other
+// scripts.
 TEST(Utf8, StrictGivesWhatTheGeneralDecoderGives) {
   const auto general = [](const QByteArray& bytes) -> std::optional<QString> {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -124,7 +186,12 @@
   }
   for (int a = 0xE0; a <= 0xEF; ++a)
     for (int b = 0x70; b < 0xD0; ++b)
-      for (int c = 0x70; c < 0xD0; c += 3) check(bytesOf({a, b, c}));
+      for (int c = 0x70; c < 0xD0; ++c) check(bytesOf({a, b, c}));
+  const int limits[] = {0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0};
+  for (int a = 0xF0; a <= 0xF5; ++a)
+    for (int b : limits)
+      for (int c : limits)
+        for (int d : limits) check(bytesOf({a, b, c, d}));
   for (char32_t code = 0x10000; code <= 0x10FFFF; code += 97) check(QString::fromUcs4(&code, 1).toUtf8());
   for (const char* text : {"\xEF\xBB\xBF", "\xEF\xBB\xBFabc", "\xEF\xBB", "", "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA Германия",
                            "日本 東京", "الإمارات دبي", "\xEF\xBF\xBE", "\xEF\xB7\x90", "\xF4\x90\x80\x80"})
@@ -135,6 +202,19 @@
 TEST(Sha256Hex, IsLowerCaseHexOfUtf8) {
   EXPECT_EQ(sha256Hex(QStringLiteral("abc")),
             QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+// A text and its UTF-8 bytes have the same digest; other bytes are hashed as
+// they are.
+TEST(Sha256Hex, TextAndBytesGiveTheGeneralDigest) {
+  const auto general = [](const QByteArray& bytes) {
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+  };
+  const QString text = QString::fromUtf8("Германия \xE2\x82\xAC");
+  EXPECT_EQ(sha256Hex(text), general(text.toUtf8()));
+  EXPECT_EQ(sha256Hex(text.toUtf8()), general(text.toUtf8()));
+  const QByteArray bytes("\x00\xff\x80", 3);
+  EXPECT_EQ(sha256Hex(bytes), general(bytes));
 }
 
 TEST(Utf8StdString, GivesWhatTheStandardConversionGives) {
@@ -153,7 +233,29 @@
   for (const QString& text : texts) {
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(utf8StdString(text), text.toStdString());
-  }
+    // A view may start or end between the halves of a surrogate pair.
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+      EXPECT_EQ(utf8StdString(QStringView(text).left(cut)), text.left(cut).toStdString()) << cut;
+      EXPECT_EQ(utf8StdString(QStringView(text).mid(cut)), text.mid(cut).toStdString()) << cut;
+    }
+  }
+  EXPECT_EQ(utf8StdString(QString(QChar(0xd83d))), "?");
+}
+
+// Every character of one to three bytes, every 97th of four, and the last one.
+TEST(WriteUtf8, WritesTheStandardFormAndReturnsItsEnd) {
+  const auto check = [](char32_t code) {
+    QString text;
+    if (code >= 0x10000) text += QChar(QChar::highSurrogate(code));
+    text += code >= 0x10000 ? QChar(QChar::lowSurrogate(code)) : QChar(char16_t(code));
+    char buffer[4];
+    char* const end = writeUtf8(buffer, code);
+    ASSERT_EQ(std::string(buffer, end), text.toStdString()) << "U+" << std::hex << unsigned(code);
+  };
+  for (char32_t code = 0; code <= 0xFFFF; ++code)
+    if (code < 0xD800 || code > 0xDFFF) check(code);
+  for (char32_t code = 0x10000; code <= 0x10FFFF; code += 97) check(code);
+  check(0x10FFFF);
 }
 
 // The one-step base64-to-text reading must give what the two steps give on every
@@ -190,9 +292,11 @@
         inputs.push_back(run.repeated(before / 10 + 1).left(before + 40) + sequence + after + run.repeated(12));
     for (const QByteArray& bytes : inputs) {
       const QString text = QString::fromLatin1(bytes.toBase64());
+      const QString urlSafe = QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
       for (bool lenient : {false, true}) {
         const auto expected = twoSteps(text, lenient);
         const auto actual = decodeBase64Utf8(text, lenient);
+        EXPECT_EQ(decodeBase64Utf8(urlSafe, lenient), expected) << hex << " URL-safe at " << bytes.size();
         ASSERT_EQ(actual.has_value(), expected.has_value()) << hex << " at " << bytes.size();
         if (expected) {
           EXPECT_EQ(*actual, *expected) << hex << " at " << bytes.size();
